The rail and toroid sweep benchmarks grow in one direction only. The rail and the number of toroid segments get longer, while the swept profile keeps the same size in every run. A slowdown in the code that handles a large profile would therefore go unnoticed.

Please also measure both sweeps with a growing profile and a fixed path. Every sweep benchmark should report how many vertices it builds per second, so that the two directions can be compared. The existing benchmark names, sizes, inputs and vertex counts must stay, so that earlier figures remain comparable.

A sweep has two sizes: the number of points round the profile and the number of steps along the path. `RailSweep` passes `state.range(0)` to `make_arch_2d` and always sweeps the same bevelled box, and its comment says that growth in the vertex counter comes from the rail alone. `Toroid` does the equivalent: its circle profile has 64 segments at every size, and only the sweep count follows the range. So both benchmarks answer the same half of the question.

The other half matters because the work on the profile is probably a separate piece of code. A sweep has to read the profile, probably split it by edge group, and then emit a ring of vertices for every step. If some step over the profile became quadratic, a box with eight corners would never show it, and 64 profile segments would probably hide it in the noise. The toroid also serves scripts through the keyword entry points, where the profile comes from the user and can have any number of points.

The second gap is in what gets reported. Both functions set only a `vertices` counter. To judge whether `Toroid/4096` is proportionate to `Toroid/512`, a reader has to divide time by vertices by hand. With two growth directions that gets worse, because the runs being compared no longer share the meaning of their argument. `OffsetPolygon` and `ConvexHull` already call `SetItemsProcessed`, and the natural item for a sweep is a vertex of the result.

I considered giving the existing benchmarks a second argument, with one range for the profile and one for the path. That would be compact, but every run name would gain another number, so `Toroid/512` would no longer exist and older output could not be matched by name. A full product of both ranges would also include very large meshes at the top end. Two more benchmarks, `RailSection` and `ToroidProfile`, leave the present names alone and keep the cost bounded.

With four sweep cases, copying the timing loop four times would invite small differences between them. I put the loop, the rate and the counter in one template, `run_sweep`, which takes the call that builds the mesh. The mesh lives outside the loop, as it does today, so its storage can still be reused between iterations. The profile and rail are built before `run_sweep` is entered, so they stay outside the timing. A template with a lambda keeps the call direct, whereas a `std::function` would add an indirect call for no gain.

For `RailSection` I use a circle of radius 0.125 about the origin. It spans -0.125 to 0.125 on both axes, exactly the extent of the box in `RailSweep`, so the two swept solids have the same thickness. The rail is the same closed arch with 64 segments. The range runs from 8 to 4096 with a multiplier of 8, giving 8, 64, 512 and 4096. At the top, 4096 section segments times 64 rail segments is 262144, and 32768 rail segments times the eight corners of the box is also 262144. The largest runs of the two benchmarks are therefore of similar weight, although the arch may have a few points more than its segment count.

For `ToroidProfile` I keep the circle's centre at -1 and its radius at 0.25, so it stays clear of x = 0 just as the comment in `Toroid` explains. The sweep is fixed at 64 segments and the range is the same as for `Toroid`. The two benchmarks are then mirror images: the argument and the constant 64 simply change places.

An example makes this concrete. Today `Toroid/512` sweeps a profile of 64 segments through 512 steps, a grid of 32768 cells, and reports time and `vertices`. Nothing runs the opposite case. With the new code, `ToroidProfile/512` sweeps 512 profile segments through 64 steps, which is again 32768 cells, and both runs print `items_per_second`. If the two rates differ widely, the cost lies in one direction.

The existing figures must not drift. `RailSweep` and `Toroid` keep their ranges, their inputs and the `vertices` counter, which is still the length of `mesh.V` divided by three. In `Toroid` the segment count is read once before the loop instead of in every iteration, which does not matter beside building a mesh. The visible addition to these two is the rate. It multiplies the iterations by the vertex count of the last mesh, which is sound because every iteration of a run builds from the same inputs.

One side effect concerns filters. Google Benchmark treats the filter as a regular expression, so `--benchmark_filter=Toroid` now selects both toroid benchmarks. That is convenient for comparing directions, and I mention it in the usage lines at the top of the file. `--benchmark_filter=RailSweep` still selects only the one rail benchmark, because `RailSection` does not contain that name. The description at the top also has to say that the sweeps grow in two ways.

There is no result to assert here, since a benchmark only measures. What is worth checking by hand is that all four sweeps print a nonzero `vertices` value, because an unusable profile or rail gives an empty mesh and would look wonderfully fast. It is also worth confirming that `vertices` for `RailSweep` and `Toroid` matches the present output at each size, and that it rises with the argument in `RailSection` and `ToroidProfile`.

@@ -1,7 +1,9 @@
 // The 2-D geometry and the sweeps: ear clipping of a star outline (cubic in
 // the worst case), mitred offsets and hulls of large point lists, and the
-// rail and toroid sweeps at growing segment counts.
+// rail and toroid sweeps, each grown once along its path and once round its
+// profile.
 //   bench_shapes_sweeps --benchmark_filter=EarClipping
+//   bench_shapes_sweeps --benchmark_filter=Toroid        (both directions)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +67,20 @@
 }
 BENCHMARK(ConvexHull)->RangeMultiplier(16)->Range(256, 1 << 20);
 
+// The timed part of every sweep: sweep(mesh) builds into the same mesh each time. An item is one
+// vertex of the result, so the rates of a long path and of a large profile can be compared.
+template <typename Sweep>
+void run_sweep(benchmark::State& state, const Sweep& sweep) {
+    MSH mesh;
+    for (auto _ : state) {
+        sweep(mesh);
+        benchmark::DoNotOptimize(mesh.V.data());
+    }
+    const auto vertices = static_cast<std::int64_t>(mesh.V.size() / 3);
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
 void RailSweep(benchmark::State& state) {
     SHP section;
     // The section is the same at each size; only the segment count given to the rail changes, so
@@ -72,28 +88,40 @@
     PRIM::make_bevelled_box_2d(section, -0.125, -0.125, 0.25, 0.25, 0.025);
     SHP rail;
     PRIM::make_arch_2d(rail, static_cast<std::int32_t>(state.range(0)), true, 0.375, -0.5, 0.5);
-    MSH mesh;
-    for (auto _ : state) {
-        GC::RailXZ(mesh, section, rail);
-        benchmark::DoNotOptimize(mesh.V.data());
-    }
-    state.counters["vertices"] = static_cast<double>(mesh.V.size() / 3);
+    run_sweep(state, [&](MSH& mesh) { GC::RailXZ(mesh, section, rail); });
 }
 // 32 is not a power of 8, so the sizes are 32 itself, then 64, 512, 4096 and 32768.
 BENCHMARK(RailSweep)->RangeMultiplier(8)->Range(32, 32768);
+
+// The other direction of RailSweep: the rail keeps 64 segments and the section grows. The circle
+// spans the same -0.125 to 0.125 on both axes as the box there.
+void RailSection(benchmark::State& state) {
+    SHP section;
+    PRIM::make_circle_2d(section, static_cast<std::int32_t>(state.range(0)), 0, 0, 0.125);
+    SHP rail;
+    PRIM::make_arch_2d(rail, 64, true, 0.375, -0.5, 0.5);
+    run_sweep(state, [&](MSH& mesh) { GC::RailXZ(mesh, section, rail); });
+}
+// 4096 section segments on 64 rail segments weigh about as much as the box's eight corners on 32768.
+BENCHMARK(RailSection)->RangeMultiplier(8)->Range(8, 4096);
 
 void Toroid(benchmark::State& state) {
     SHP profile;
     // Centre -1 and radius 0.25 keep the profile between -1.25 and -0.75 in x, clear of x = 0; its
     // 64 segments stay fixed while the sweep count grows.
     PRIM::make_circle_2d(profile, 64, -1, 0, 0.25);
-    MSH mesh;
-    for (auto _ : state) {
-        GC::Toroid(mesh, profile, static_cast<std::int32_t>(state.range(0)));
-        benchmark::DoNotOptimize(mesh.V.data());
-    }
-    state.counters["vertices"] = static_cast<double>(mesh.V.size() / 3);
+    const auto segments = static_cast<std::int32_t>(state.range(0));
+    run_sweep(state, [&](MSH& mesh) { GC::Toroid(mesh, profile, segments); });
 }
 BENCHMARK(Toroid)->RangeMultiplier(8)->Range(32, 16384);
 
+// The other direction of Toroid: the same circle with a growing segment count, swept in 64
+// segments, so that equal sizes of the two mean equal products of profile and sweep.
+void ToroidProfile(benchmark::State& state) {
+    SHP profile;
+    PRIM::make_circle_2d(profile, static_cast<std::int32_t>(state.range(0)), -1, 0, 0.25);
+    run_sweep(state, [&](MSH& mesh) { GC::Toroid(mesh, profile, 64); });
+}
+BENCHMARK(ToroidProfile)->RangeMultiplier(8)->Range(32, 16384);
+
 }  // namespace
